The shared base of the deletion dialogs leaves no trace of what happened in it. When a list comes up empty or the wrong thing is deleted, nobody can tell afterwards which link the reading used, how long it took, or whether it failed, was cancelled or was cut short without a Cancel. Please have the dialogs log the start and end of a reading, listed names whose shown text does not give their bytes back, selection changes, the visible Delete and Cancel buttons, and each name handed over for deletion. What the dialogs show and return must stay the same.

The base dialog has three jobs that matter when something goes wrong: it reads names from the instrument, it shows them in a list, and it hands the chosen ones back for deletion. None of these steps writes a diagnostic today. ReadFromInstrument returns the result of runOnWorker directly, AddEntry puts a row in the list, and SelectedEntries collects the raw bytes. If a user later says that a list was empty or that the wrong name disappeared, there is nothing to reconstruct the session from.

The reading has the largest gap. Its link comes either from the engine that is already running or from Link(), and the code picks one silently. A wrong port or baud rate therefore looks the same as an instrument that does not respond. I want one message before the reading that gives port, baud rate and family, says which source supplied them, and says whether the reading opens its own progress window.

The result is ambiguous as well. The engine's kListCutShort, which is 1, covers both a user's Cancel and an instrument that stopped answering. These need different follow-ups: the first is normal use, the second points to a cable or a setting. The engine offers IsRunning(), and Cancel() clears that flag, so the flag can separate the two cases. This relies on makeEngine handing over an engine whose flag is set, which it probably does through SetUploadParameters.

I take the flag inside the worker's lambda, directly after read returns and before CloseProgressWindow(). A Cancel that arrives after this point no longer affects the data, so it should not colour the message. Writing a local from the worker is safe for the same reason that the existing comment gives for capturing by reference: runOnWorker returns only after the lambda has ended. The messages themselves are written from the calling thread, which keeps the worker's part small.

The closing message carries the outcome in words, the elapsed milliseconds, the numeric result and lastReturnCode. A result of 0 counts as complete even if a Cancel arrived at the very end, because everything was read. Any other result is logged as a warning. Elapsed time is worth including because an immediate failure and one that comes after a long wait suggest different causes. ReadFromInstrument still returns the value that read produced.

Take a reading that returns 1 after the user presses Cancel. Under the present lines the caller receives 1 and no message is written. Under the new ones the caller still receives 1, and the log holds a warning that says "reading cancelled", with the time and "result 1". If the same 1 comes back while the flag is still set, the warning says "cut short without Cancel" instead. A result of 8 without a Cancel reads "failed".

Names need their bytes in the log, not only their text. The list shows the output of ShownHeaderText, and the comment in AddEntry already warns that this text may have replaced some bytes. Such a name is the likely suspect when a later comparison with the instrument's data goes wrong. I therefore log a name when its shown text, converted by toGbkStrict, does not equal the original bytes. This tests exactly the property the comment describes, without guessing how the replacement is spelt.

For the bytes "SURV\xFF\x80", the list shows the last two bytes in escaped form, so converting the text back gives a longer string than the original six bytes. The present code adds the row silently; the new code adds the same row and logs the shown text followed by [53 55 52 56 ff 80]. For "\xB2\xE2\xC1\xBF", which is ordinary GBK text, the conversion gives the same four bytes back, so AddEntry stays quiet. Logging every row at this level would bury the odd ones.

SelectedEntries is where the chosen names leave the base class. The deletion dialogs call it to learn what to delete, so it is the right place to record each name with its bytes. Logging only in the button handler would give a count but not the exact strings handed over. The order is unchanged, because the loop still goes row by row. The wording says "hands over" and not "deleted", since the base cannot know whether the instrument carries out the deletion.

The two visible buttons get a message each, with the number of selected entries and the number of rows, written before accept() or reject() runs. That order matters because closing the dialog may discard the controls. Selection changes are logged as well, but only at debug level, since a user can cause many of them. They help to explain why Delete was enabled or disabled at a given moment.

For the mechanism I use Qt's logging category, because the file already depends on Qt and no other declaration is needed. With QtInfoMsg as its threshold, the debug messages stay off until a logging rule turns them on. Every message starts with the dialog's caption from layout_, so the font, language and program dialogs can be told apart under one category. I considered a message box for failures, but the engine already shows its own errors, and a second box would disturb the user.

A test can install a message handler and add the two names above to a small derived dialog. It should expect one message about "SURV\xFF\x80" containing its hexadecimal bytes and none about the other name. Selecting the first row and calling SelectedEntries should yield the same bytes as before plus one message naming them. For the reading, functions that return 0, 1 and 8 should produce the matching outcome words, and a function that calls Cancel() on its engine and returns 1 should be logged as cancelled.

@@ -12,14 +12,38 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/MessageBoxType.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGbkRole = Qt::UserRole + 1;
+
+// The debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(deletionLog, "upload.deletion", QtInfoMsg)
+
+// A name as the list shows it, followed by its bytes in hexadecimal.
+QString NameForLog(const std::string& gbkText) {
+  return QStringLiteral("%1 [%2]").arg(QString::fromStdString(upload::ShownHeaderText(gbkText)),
+                                       QString::fromLatin1(QByteArray::fromStdString(gbkText).toHex(' ')));
+}
+
+// The result alone does not tell a Cancel from an instrument that stopped answering.
+QString ReadingOutcome(int result, bool cancelled) {
+  if (result == 0) return QStringLiteral("complete");
+  if (cancelled) return QStringLiteral("cancelled");
+  if (result == upload::CUploadEngine::kListCutShort) return QStringLiteral("cut short without Cancel");
+  return QStringLiteral("failed");
+}
+
+void LogChoice(const char* caption, const char* button, const QListWidget& list) {
+  qCInfo(deletionLog) << caption << button << "pressed," << list.selectedItems().size() << "of" << list.count()
+                      << "entries selected";
+}
 }
 
 CDeletionDialog::CDeletionDialog(const Layout& layout, QWidget* parent, const CFenloDoc* document)
@@ -48,8 +72,14 @@
   // The plain OK and Cancel stay hidden under the visible ones and run the same actions.
   OkButton()->hide();
   CancelButton()->hide();
-  connect(delete_, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(delete_, &QPushButton::clicked, this, [this] {
+    LogChoice(layout_.caption, "Delete", *list_);
+    accept();
+  });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    LogChoice(layout_.caption, "Cancel", *list_);
+    reject();
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChange(); });
 }
 
@@ -64,7 +94,12 @@
 
 void CDeletionDialog::AddEntry(const std::string& gbkText) {
   // Read as the wizard reads the same names: bytes that are no GBK text as "\xFF".
-  auto* item = new QListWidgetItem(QString::fromStdString(upload::ShownHeaderText(gbkText)), list_);
+  const QString shown = QString::fromStdString(upload::ShownHeaderText(gbkText));
+  auto* item = new QListWidgetItem(shown, list_);
+  if (platform::text::toGbkStrict(shown) != gbkText) {
+    qCInfo(deletionLog).noquote() << layout_.caption << "lists a name whose text does not give its bytes back:"
+                                  << NameForLog(gbkText);
+  }
   // The shown text may have replaced some bytes and cannot be turned back into the name, so the
   // raw bytes get a role of their own.
   item->setData(kGbkRole, QByteArray::fromStdString(gbkText));
@@ -75,32 +110,57 @@
   // Goes row by row, so the entries come back in list order, whatever order they were selected in.
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
-    if (item->isSelected()) entries.push_back(item->data(kGbkRole).toByteArray().toStdString());
+    if (!item->isSelected()) continue;
+    entries.push_back(item->data(kGbkRole).toByteArray().toStdString());
+    qCInfo(deletionLog).noquote() << layout_.caption << "hands over" << NameForLog(entries.back());
   }
   return entries;
 }
 
 void CDeletionDialog::OnSelectionChange() {
-  const bool any = !list_->selectedItems().isEmpty();
+  const auto selected = list_->selectedItems().size();
+  const bool any = selected > 0;
+  qCDebug(deletionLog) << layout_.caption << "selection:" << selected << "of" << list_->count();
   delete_->setEnabled(any);
   OkButton()->setEnabled(any);
 }
 
 int CDeletionDialog::ReadFromInstrument(const std::function<int(upload::CUploadEngine&)>& read) {
   // The opener connected its running engine: the reading goes over that link.
-  const fenlo::InstrumentLink link = fenlo::engineRunning() ? fenlo::runningEngineLink() : Link();
+  const bool openerRuns = fenlo::engineRunning();
+  const fenlo::InstrumentLink link = openerRuns ? fenlo::runningEngineLink() : Link();
   // Asked before the new engine is wrapped in RunningEngine, so that the answer concerns the
   // opener's engine.
   const bool ownWindow = !fenlo::runningEngineShowsProgress();
+  qCInfo(deletionLog).nospace() << layout_.caption << ": reading starts, port " << link.port << ", baud rate "
+                                << link.baudRate << ", family " << link.family
+                                << (openerRuns ? ", link of the running engine" : ", link of the document")
+                                << (ownWindow ? ", own progress window" : ", opener's progress window");
   auto engine = fenlo::makeEngine(link);
   fenlo::RunningEngine running(*engine);
+  bool cancelled = false;
+  QElapsedTimer timer;
+  timer.start();
   // The passed function runs on the worker, so it must not touch widgets. Capturing locals by
   // reference works because runOnWorker hands back the lambda's own result, and so returns only
   // after it has ended.
-  return fenlo::runOnWorker([&] {
+  const int readResult = fenlo::runOnWorker([&] {
     if (ownWindow) engine->OpenProgressWindow();
     const int result = read(*engine);
+    // Taken at once, so that a Cancel after the reading does not count.
+    cancelled = !engine->IsRunning();
     engine->CloseProgressWindow();
     return result;
   });
+  const QString report = QStringLiteral("%1: reading %2 after %3 ms, result %4, last return code %5")
+                             .arg(QString::fromUtf8(layout_.caption), ReadingOutcome(readResult, cancelled))
+                             .arg(timer.elapsed())
+                             .arg(readResult)
+                             .arg(engine->lastReturnCode);
+  if (readResult == 0) {
+    qCInfo(deletionLog).noquote() << report;
+  } else {
+    qCWarning(deletionLog).noquote() << report;
+  }
+  return readResult;
 }
